The range test promises that judging a line while reading it gives the same refusal as plain reading, but it compares only whether each call refused. A wrong column range or message would pass unnoticed. Check both, and also cover a refused day fraction.

The loop over `RecordDigits` calls `ReadAndJudgeObservation` and then `ReadObservation` on the same line. Its leading comment promises the same reading or the same refusal. For a refused line, however, it checks only that `read.has_value()` equals `alone.has_value()`, and then it continues. Both catch blocks are empty, so the messages are lost. Both calls also write into the one `field` variable, so the second call can overwrite whatever the first reported.

The row with "ab" in column 36 shows the gap. `ReadObservation` should stop at columns 36 to 37 with the message "'ab' is not a valid integer value". If `ReadAndJudgeObservation` threw an `EConvertError` but named columns 33 to 34, or quoted another text, both optionals would still be empty and the row would pass. With `readField` and `aloneField` kept apart and the two messages stored, that disagreement fails on the columns or on the text. This matters because `CalculateEphemeris` can hand the place of a failed field to its caller, so wrong columns would probably point a user at the wrong part of a record.

I compare the two calls with each other rather than adding expected refusal columns and messages to every row. The purpose of this loop is agreement between the two functions, and most rows are never refused. The limit is that an error common to both calls stays unseen here, so exact columns and messages still need checks of their own. I compare the columns only after a refusal, because the header gives `field` a meaning only when an error comes. What `judged` holds after a refusal stays unchecked, as the comment there already says.

The "ab" row refuses an integer field, so I also want a refusal from a decimal one. Writing "5x" at column 27 makes the day fraction unreadable, and hours of 24 follow it. `FieldOutOfRange` does not judge a field that fails to convert, so it must pass over the fraction and report columns 33 to 34, while both reading calls must refuse the line at the fraction. That row therefore pins the skip and the matching refusal together, under both kinds of digits.

@@ -292,6 +292,7 @@
         {"the first in reading order", WithColumns(kHalfDay, {{33, "99"}, {46, "91"}}), {33, 34}},
         {"the day fraction first of all", WithColumns(kHalfDay, {{27, "1E1  "}, {33, "99"}}), {27, 31}},
         {"a field that does not convert is not judged", WithColumns(kHalfDay, {{36, "ab"}, {46, "91"}}), {46, 47}},
+        {"nor is a day fraction that does not convert", WithColumns(kHalfDay, {{27, "5x"}, {33, "24"}}), {33, 34}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,25 +306,32 @@
         for (const RecordDigits digits : {RecordDigits::Listing, RecordDigits::Full}) {
             // No row expects column 99, so the checks below fail if the call leaves the judgement
             // unwritten, also where nothing is out of range.
-            FieldColumns field, judged{99, 99};
+            FieldColumns readField, aloneField, judged{99, 99};
             // An optional left empty records that the line was refused. Only conversion errors are
             // caught; an overflow would fail the test.
             std::optional<Observation> read, alone;
+            std::string readError, aloneError;
             try {
-                read = ReadAndJudgeObservation(row.line, field, digits, judged);
-            } catch (const EConvertError&) {
+                read = ReadAndJudgeObservation(row.line, readField, digits, judged);
+            } catch (const EConvertError& error) {
+                readError = error.what();
             }
             try {
-                alone = ReadObservation(row.line, field, digits);
-            } catch (const EConvertError&) {
+                alone = ReadObservation(row.line, aloneField, digits);
+            } catch (const EConvertError& error) {
+                aloneError = error.what();
             }
             // Both calls must agree on refusal before either value is used; this also guards the
             // access to alone below.
             ASSERT_EQ(read.has_value(), alone.has_value());
             // A refused line gives no reading to compare, and what judged then holds is not
-            // checked.
-            if (!read)
+            // checked; both calls must name the same columns and give the same message.
+            if (!read) {
+                EXPECT_EQ(readField.First, aloneField.First);
+                EXPECT_EQ(readField.Last, aloneField.Last);
+                EXPECT_EQ(readError, aloneError);
                 continue;
+            }
             EXPECT_EQ(judged.First, row.expected.First);
             EXPECT_EQ(judged.Last, row.expected.Last);
             EXPECT_EQ(read->Time, alone->Time);
